When the simulator fails to start without printing a line, the benchmark's error gives no cause. It should state the exit code or signal if the simulator ended early, or that 30 seconds passed without a complete line, so that failures can be told apart.

The wait loop in start() ends in several ways: a newline arrives, the 30 seconds run out, or read() returns zero or less because the child's output is closed. After the loop these cases are no longer distinguished. If the "listening on 127.0.0.1:" text is missing, the error is the fixed text "the simulator did not start: " plus whatever was read. A child that dies silently and one that hangs silently therefore produce the same message, with nothing after the colon. The result of stop(2000), which would tell how the child ended, is thrown away.

Niceness makes this worse. With setNiceness() the simulator is started through nice(1), so a wrong program path does not have to fail at the spawn: nice itself starts, then conventionally exits with 127. Today that gives "the simulator did not start: ". With the change it gives "the simulator did not start (exit code 127): ". A child that crashes with signal 11 before printing gives "(signal 11)", and one that stays silent until the deadline gives "(no complete line within 30 s)".

I remember in the loop that the output closed, and call stop() before building the message. Asking running() after the loop looks simpler, but a process closes its descriptors slightly before it can be waited for, so the answer could still be true for a child that is on its way out. stop() waits for the child, and its SIGTERM does not alter the result of one that is already exiting. Its documented return value is the exit code, -1 after a forced kill, or -(128 + signal), so -139 becomes signal 11.

A child that closes its output but lives on would be reported with the way it reacts to SIGTERM, probably signal 15; that is rare enough to accept. On -1 I add no cause, because that value does not describe how the child ended by itself. A complete line with other text keeps today's message, since the line is the explanation. A test should pin down a program that exits silently with a known code, one that kills itself with a signal, and one that prints an unexpected full line.

@@ -86,6 +86,7 @@
     output_ = out[0];
     // "veyra-dvrsim listening on 127.0.0.1:40123 discovery 0"
     std::string line;
+    bool outputClosed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         struct pollfd p {};
@@ -94,15 +95,29 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputClosed = true;
+            break;
+        }
         line.append(buffer, size_t(n));
     }
     // Nobody reads its later lines; the simulator drops them.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     const size_t at = line.find("listening on 127.0.0.1:");
     if (at == std::string::npos) {
-        *error = "the simulator did not start: " + line;
-        stop(2000);
+        const int result = stop(2000);
+        std::string why;
+        if (outputClosed) {
+            // The SIGTERM from stop() does not change the result of a child that is already
+            // exiting, so this is how it ended by itself.
+            if (result >= 0)
+                why = " (exit code " + std::to_string(result) + ")";
+            else if (result < -128)
+                why = " (signal " + std::to_string(-result - 128) + ")";
+        } else if (line.find('\n') == std::string::npos) {
+            why = " (no complete line within 30 s)";
+        }
+        *error = "the simulator did not start" + why + ": " + line;
         return false;
     }
     // 23 is the length of the text searched for, so parsing starts right after the colon.
